Faults in numeric content fields are sometimes missed or described misleadingly. An integer field holding 18446744073709551615 is silently read as -1, and 100000000000000000000 is refused as "a fraction". Numbers of that size, 2^63 or more either side of zero, should be reported as out of range in an integer field, however they are written. Separately, range messages round floats to six digits, so 1.0000001 is shown as 1 and appears to equal the limit it exceeds. Messages should show enough digits to identify the float, while 0.5 still reads "0.5". Content authors rely on these messages to find their mistakes.

The integer getter fetches the stored value with `get<long long>()` and only then compares it with the limits of `int`. That works for 3000000000, but it assumes that anything the JSON library calls an integer fits in a `long long`. The library keeps non-negative integers as unsigned 64-bit values, so a literal of 2^63 or more is still an integer to it, and the conversion wraps to a negative number before any comparison takes place.

With 18446744073709551615 the present lines get -1 in `i`, which lies inside the `int` limits, so the getter returns -1 and records nothing. The same happens for values from 18446744071562067968 upwards, because they wrap to something between the smallest `int` and -1. Unsigned values from 2^63 up to that point wrap to large negative numbers and are refused, but only by luck. This matters for an optional field such as the scenery seed in the track reader, which is read through `IntOr`: a mistyped seed could quietly become a different one.

Beyond the unsigned 64-bit range the fault is a different one. The library stores 100000000000000000000 as a double, so `is_number_integer()` is false and the text chosen for the message is "a fraction". The refusal is right but the explanation is wrong, and an author who looks for a decimal point will not find one.

I handle both cases with one check ahead of the integer test. A small helper, `TooLargeForLongLong`, compares an unsigned value with the `long long` maximum while it is still unsigned, and compares the size of a floating-point value with 2^63. With it, 18446744073709551615 and 100000000000000000000 both give "number out of range" and a return value of 0. Fetching the value as `unsigned long long` everywhere instead would only move the wrap to negative numbers, and reading it as a double would lose exactness above 2^53, so testing by stored type is the cleaner route.

The floating-point threshold has to be 2^63 and not the `int` maximum. A double of that size has no fractional part, so calling it a fraction is never right, whether it is written with all its digits or as 1e20. Below the threshold I keep the rule that notation decides: 3.0 is still refused as a fraction, and so is 3e9. The negative side works too, since -9223372036854775809 is stored as a double that rounds to -2^63, and the comparison includes 2^63 itself. Once the check has passed, the conversion to `long long` is exact, and the comment above it should say so.

The other misleading report comes from `FormatNumber`, which probably supplies the numbers in the message of the float `InRange`. It streams the float at the default precision of six significant digits. The float nearest 1.0000001 therefore prints as "1", and a message about a limit of 1 then seems to complain about a legal value. Setting the precision to `max_digits10` outright would identify each float, but it would also turn 0.1 into "0.100000001", which is no kinder to the reader.

So I start at `digits10`, which is six for a float, and add a digit until the text reads back as the same value, stopping at `max_digits10`. For 0.5 and 0.1 the first attempt succeeds and the text is what it is today. For 1.0000001 six and seven digits both give "1", and eight give "1.0000001". A large value such as 16777216 changes from "1.67772e+07" to "16777216", which is also more useful. `std::to_chars` would find the shortest form directly, but support for floats arrived late in some standard libraries, whereas the string streams are already used here. The few extra conversions should only cost anything when an error is being reported.

Tests should pin 18446744073709551615, 9223372036854775808 and 100000000000000000000 as out of range in an integer field, along with a negative literal below -2^63. They should also keep 3.0 refused as a fraction and accept both `int` limits. For the messages, a value of 1.0000001 against an upper limit of 1 should appear with its last digit, and a value such as 0.5 should keep its short form.

@@ -15,6 +15,17 @@
 namespace content {
 namespace {
 
+// True for a number of 2^63 or more in size. The library keeps a positive integer as unsigned, where
+// converting it to long long could wrap, and one beyond 64 bits as floating point. A double of that
+// size has no fractional part, so it is too large rather than a fraction.
+bool TooLargeForLongLong(const Json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return value.get<unsigned long long>() > kMax;
+  }
+  return value.is_number_float() && std::fabs(value.get<double>()) >= 0x1p63;
+}
+
 // Objects are what remains once the other types a parsed JSON text can hold have been tested.
 std::string TypeName(const Json& value) {
   if (value.is_null()) return "null";
@@ -25,11 +36,22 @@
   return "an object";
 }
 
-// A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
+// A stream prints 0.5 as "0.5", where std::to_string would give "0.500000". Its default of six
+// digits would print 1.0000001 as "1", so digits are added until the text reads back as the same
+// float.
 std::string FormatNumber(float v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    std::istringstream in(text);
+    float back = 0.0f;
+    if (in >> back && back == v) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,6 +140,11 @@
 int JsonReader::Int(const Json& object, std::string_view key, const std::string& path) {
   const Json* v = Field(object, key, path, true);
   if (!v) return 0;
+  // This comes first, so that 100000000000000000000 is not called a fraction.
+  if (TooLargeForLongLong(*v)) {
+    Fail(Join(path, key), "number out of range");
+    return 0;
+  }
   // The test is on how the number is written: 3.0 is stored as floating point and is refused as a
   // fraction.
   if (!v->is_number_integer()) {
@@ -125,8 +152,8 @@
                               (v->is_number() ? std::string("a fraction") : TypeName(*v)));
     return 0;
   }
-  // The wider type lets a value such as 3000000000 be compared with the int limits before the
-  // cast.
+  // Whatever gets here fits a long long, so this conversion is exact, and a value such as
+  // 3000000000 is compared with the int limits before the cast.
   const auto i = v->get<long long>();
   if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
     Fail(Join(path, key), "number out of range");
